When readXpm refuses a picture, some of its reasons say what kind of thing is wrong but not where. "an XPM pixel names no colour" could mean any pixel in the picture, so whoever has to repair the file must search it by hand.

Four failures should say more: a picture that is cut short, a colour that is neither None nor hexadecimal, a pixel row that is too short, and a pixel that names no colour. Each should give the position or counts involved, and the offending text where there is some, safe to display. The present wording should still begin each message, and the same pictures should be accepted and refused.

The four failures in question each return a fixed sentence. At each of those points the function already holds the facts that would help: the number of literals found, the colour's index and its text in `written`, the row's size against `rowChars`, and the pixel's `x` and `y`. All of that is dropped when the result is returned. XPM is a text format that people do edit by hand, so a position is usually enough to find the mistake at once.

The simplest remedy is to build the message where the failure happens, since `PictureResult::failure` already takes a `std::string`. I considered giving the result separate fields for row and column, but `ReadResult` is shared by all the picture readers, and a position in a text file means little to most of them. I also keep each present sentence as the start of its longer message. A caller or test that looks for that wording inside the error still finds it. One that compares the whole string would notice the difference, so the existing tests need a check for that.

Take a picture whose second of three colours is written as `red`. Today the error is `an XPM colour is not None or hexadecimal`. With the change it becomes `an XPM colour is not None or hexadecimal: colour 2 of 3 is "red"`. This case matters most, because a colour name is legitimate XPM that this reader refuses on purpose, and seeing the name explains the refusal immediately. A colour line can also lack a usable value altogether, which leaves `written` empty. Printing a pair of empty quotes there would be puzzling, so the message then ends in `has no value`.

For a picture that is cut short, the comment above the check gives a handy example: the values `2 2 3 1` need 6 literals. With only 5 present, the error today is just `the XPM picture is cut short`. It will continue with `: it has 5 of the 6 strings that its values line calls for`. I put the sum into a constant, `needed`, so that the comparison and the message cannot disagree. The comparison itself is the same, so a picture with exactly 6 literals still passes it and one with more does too.

The row and pixel messages count from 1, as a text editor does, so they print `y + 1` and `x + 1`. A row of 30 characters where `rowChars` is 32 is reported with both numbers. For a pixel, the column is counted in pixels and not in characters, and the two differ once a key is longer than one character. In a row `aaaabbzz` with two characters per pixel and no colour for `zz`, the message names `"zz"` at column 4, although that text starts at the seventh character. The quoted key lets the reader find the place either way, and a comment records the unit. The colour number uses `c` directly. It should already start at 1 because the first literal is the values line, but I have to confirm that against the loop.

Quoting text from the file needs some care. A colour's text probably has no upper bound on its length, and it may contain line breaks or bytes that are not ASCII. A small helper, `quoted`, therefore shows at most 32 characters, marks a cut with three dots, and puts a question mark in place of each byte outside printable ASCII. The comparison `c >= ' ' && c <= '~'` gives the right answer whether plain `char` is signed or not, because a high byte fails one side or the other. Two different unprintable keys do look alike in the message, but the row and column still tell them apart.

Nothing changes for pictures that read successfully. The strings are built only on the failing branches, so the pixel loop does no extra work per pixel. The Qt image code tests the result of `readXpm` in an `if`, and that test comes out as before for every input.

Tests should pin down one input per failure and compare the full message: the colour name above, a colour without a value, a picture one literal short, a row two characters short, and an unlisted key with two characters per pixel. Two more are worth having for the helper: a colour text longer than 32 characters, and one containing a byte above 127.

@@ -113,11 +113,21 @@
     bool transparent = false;
 };
 
+// A piece of the file as an error message can show it: in quotes, with '?' for each byte outside
+// printable ASCII, and cut after MaxQuoted characters because a literal can be as long as the file.
+std::string quoted(std::string_view piece) {
+    constexpr std::size_t MaxQuoted = 32;
+    std::string out = "\"";
+    for (const char c : piece.substr(0, MaxQuoted)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += piece.size() > MaxQuoted ? "...\"" : "\"";
+    return out;
+}
+
 }  // namespace
 
 // Reads the values line, then the colour lines into a lookup, then the pixel rows through that
 // lookup. The first thing that does not fit ends the read with a failure, so no partly filled
-// picture is returned.
+// picture is returned. Colours, rows and columns named in an error are counted from 1.
 PictureResult readXpm(const std::uint8_t* data, std::size_t size, const PictureLimits& limits) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (text.find("XPM") == std::string_view::npos) return PictureResult::failure("not an XPM picture");
@@ -140,8 +150,11 @@
     const std::size_t cpp = static_cast<std::size_t>(perPixel);
     // Makes the indexing of `lines` below valid: values "2 2 3 1" need 1 + 3 + 2 = 6 literals.
     // Further literals are ignored.
-    if (lines.size() < 1 + static_cast<std::size_t>(colourCount) + static_cast<std::size_t>(height))
-        return PictureResult::failure("the XPM picture is cut short");
+    const std::size_t needed = 1 + static_cast<std::size_t>(colourCount) + static_cast<std::size_t>(height);
+    if (lines.size() < needed)
+        return PictureResult::failure("the XPM picture is cut short: it has " + std::to_string(lines.size()) +
+                                      " of the " + std::to_string(needed) +
+                                      " strings that its values line calls for");
 
     // One character per pixel, the usual case, looks up a table; longer keys a map.
     std::array<Entry, 256> single{};
@@ -167,7 +180,10 @@
             entry.transparent = true;
             anyTransparent = true;
         } else if (!hexColour(written, entry.colour)) {
-            return PictureResult::failure("an XPM colour is not None or hexadecimal");
+            // `written` is empty when the line has no complete pair; there is no text to quote then.
+            const std::string found = written.empty() ? " has no value" : " is " + quoted(written);
+            return PictureResult::failure("an XPM colour is not None or hexadecimal: colour " +
+                                          std::to_string(c) + " of " + std::to_string(colourCount) + found);
         }
         if (cpp == 1) {
             // Plain char may be signed, so without this cast a byte above 127 could become a
@@ -190,7 +206,10 @@
     for (int y = 0; y < h; ++y) {
         const std::string_view row = lines[1 + static_cast<std::size_t>(colourCount) + static_cast<std::size_t>(y)];
         // A longer row is accepted and its extra characters are not read.
-        if (row.size() < rowChars) return PictureResult::failure("an XPM pixel row is too short");
+        if (row.size() < rowChars)
+            return PictureResult::failure("an XPM pixel row is too short: row " + std::to_string(y + 1) +
+                                          " of " + std::to_string(h) + " has " + std::to_string(row.size()) +
+                                          " characters and needs " + std::to_string(rowChars));
         for (int x = 0; x < w; ++x) {
             const Entry* entry = nullptr;
             if (cpp == 1) {
@@ -200,8 +219,13 @@
                 const auto found = keyed.find(row.substr(static_cast<std::size_t>(x) * cpp, cpp));
                 if (found != keyed.end()) entry = &found->second;
             }
-            // An unlisted key fails the read instead of leaving a pixel unset.
-            if (!entry) return PictureResult::failure("an XPM pixel names no colour");
+            // An unlisted key fails the read instead of leaving a pixel unset. The column in the
+            // message counts pixels, not characters.
+            if (!entry) {
+                const std::string_view key = row.substr(static_cast<std::size_t>(x) * cpp, cpp);
+                return PictureResult::failure("an XPM pixel names no colour: " + quoted(key) + " at column " +
+                                              std::to_string(x + 1) + " of row " + std::to_string(y + 1));
+            }
             const std::size_t i = picture.index(x, y);
             if (entry->transparent)
                 picture.alpha[i] = 0;
